DetectFileType spells out its signature tests one by one in a long chain of conditions, and the notation varies: text comparisons, single byte checks and little-endian 32-bit constants whose digits run backwards compared with the sector's bytes. Types that share a container header are handled by longer and longer mask conditions. This makes a signature hard to check against a format description, and a new one hard to add in the right place. Please make the signatures readable as one ordered list, with the bytes in sector order. Detection results must stay exactly as they are, for any sector and any type mask.

DetectFileType answers one question, which is the type whose signature starts this sector among the types in the mask. At present the answer is spread over fifteen separate if statements. Each of them mixes three things: which type the user wants, which bytes have to be where, and which id to return. The order of the statements is also significant, because the first match wins, but nothing in the shape of the code separates that order from the details of each test.

The notation makes it worse. PNG is a byte check on s[0] followed by a text comparison at offset 1, TIFF is "II*" plus a check that s[3] is zero, and ZIP is Le32(s) == 0x04034B50u. A format description gives the ZIP signature as the bytes 50 4B 03 04, so whoever checks that line has to reverse the constant mentally. The same applies to 0x75B22630u for ASF and 0xE011CFD0u for the OLE2 container. None of these is wrong today, but each is an easy place to make a mistake when another signature is added.

The split between text and numbers has a concrete cause. The helper at measures its text with std::strlen, so it cannot express a signature that contains a zero byte. That is why TIFF needs its extra s[3] == 0 and why the MPEG start code is written as four separate comparisons. If I want a single notation, the length has to come from the string literal itself and not from a search for the first zero.

So I introduce a small struct, Magic, that holds an offset, a length and the bytes. Its constructor takes the literal as an array of N characters and stores N - 1 as the length. "II*\0" is an array of five characters and therefore gives four bytes to compare, including the zero that matters. Writing the lengths by hand in every row would avoid the template, but a miscounted length would silently weaken a signature, so I prefer to let the compiler count.

A row of the list, Signature, has the id that must be wanted, the id that is returned, two Magic runs and an optional check function. Two runs are enough for what exists: JPEG needs the bytes FF D8 at offset 0 and a name at offset 6, BMP needs "BM" and the byte 28 at offset 14, and AVI and WAV need "RIFF" plus a form name at offset 8. A run that a row does not need is left empty, and memcmp with a length of zero reports equality, so the empty run never rejects a sector.

Keeping wanted and found apart is what replaces the long mask conditions. Today the ASF test asks for kTypeAsf or kTypeWmv and returns kTypeAsf, and the OLE2 test asks for any of four ids and returns kTypeOle2. In the list these become two and four rows with the same bytes and the same found id. I considered a bit mask per row, which would need fewer rows, but one row per wanted id lets the loop keep using MaskHas and makes it obvious which filter choices lead to which answer. Alternatives in the bytes are handled the same way: JFIF and Exif are two rows, and so are the MP3 headers FF FA and FF FB.

Two signatures are not fixed bytes. The MPEG test accepts any fourth byte from B0 to BF, and QuickTime accepts any of the atom names that IsQuickTimeAtom knows. Sixteen MPEG rows would be noise, and repeating the atom names would create a second copy of them, although carved_length.cpp also relies on IsQuickTimeAtom when it walks through atoms. Hence the check pointer: hasMpegCode looks at the high half of s[3], and hasQuickTimeAtom passes s + 4 to IsQuickTimeAtom. All other rows carry nullptr there.

Take a sector that starts with 30 26 B2 75 and a mask that contains only kTypeWmv, whose id is 9. Under the present lines Le32 gives 0x75B22630, the combined mask condition holds through its second half, and the result is kTypeAsf, which is 10. Under the new lines the row that wants kTypeAsf is skipped by MaskHas. The next row wants kTypeWmv, its first run matches those four bytes, and it returns its found id, which is again kTypeAsf.

Order is the point where a rewrite like this could go wrong without anyone noticing. A sector that starts with 00 00 01 BA and has "mdat" at offset 4 satisfies both the QuickTime and the MPEG test. With every type in the mask, the present chain returns kTypeQuickTime, because that test comes first, and it returns kTypeMpeg once QuickTime is missing from the mask. The list therefore keeps QuickTime after TIFF and before AVI and MPEG, and the remaining rows also follow the order of the old conditions. The loop returns on the first hit, so both answers are preserved.

The reads stay within what the function already touches. The furthest byte is still s[14] for BMP, far inside the 512-byte sector that the function is documented to take. The conditions in the loop short-circuit from left to right: first the mask, then the first run, then the second run, and last the check. So s[14] is read only after "BM" has matched, just as now.

This function probably runs for a great many sectors during a full scan, so cost deserves a thought. The loop makes a memcmp call with a run-time length for rows that the compiler can reduce to a simple comparison today. I accept that, because the work per sector is a couple of dozen short comparisons at most and is probably small beside reading the sector, but that is worth measuring on a large card. The list itself is a static table built from constexpr constructors, so it is initialised at compile time and not on the first call.

With the ASF, ZIP and OLE2 constants written as bytes, the detection code has no use for Le32, so the using declaration and the include of byte_order.h go as well. The comments that explain why "BM" alone is too weak, why ASF answers for WMV and why OLE2 answers for four types move to their rows, since those reasons are still valid. I also extend the comment at the top of the file to say where a type's signature, name and extension each live, because a new type needs all three.

A test should fix results and not structure. For each row it should build a zeroed 512-byte sector with just that row's bytes, expect the found id when the mask holds only the wanted id, and expect kTypeNone when the mask is empty. Beyond that I would pin down the near misses: "BM" with s[14] at zero, "II*" with a nonzero fourth byte, "RIFF" with an unknown form name, and the start codes 00 00 01 AF and 00 00 01 C0 on either side of the accepted range. The sector that matches both QuickTime and MPEG belongs there too, since it is the case that guards the order of the rows.

@@ -3,21 +3,48 @@
  * DetectFileType returns a type id, which GetFileTypeExtension turns into an extension, while
  * kFileTypeTable lists the types in the filter's order. RarHeaderCrc works on the table from
  * BuildCrc32Table, so that has to be built first.
+ * A type's signature is a row in DetectFileType, its name a row in kFileTypeTable, and its
+ * extension an entry in GetFileTypeExtension.
  */
 #include "pelloria/pages/recovery/file_signatures.h"
 
 #include <cstring>
 
-#include "platform/fs/byte_order.h"
-
 namespace pelloria {
 namespace {
 
-using plat::fs::Le32;
+// Bytes expected at `offset`, taken from a string literal. The literal's terminating zero is left
+// out, but a zero written inside it counts.
+struct Magic {
+  constexpr Magic() = default;
+  template <size_t N>
+  constexpr Magic(size_t start, const char (&text)[N])
+      : offset(start), length(N - 1), bytes(text) {}
 
-// Compares without the terminating zero; `s` must have offset + strlen(text) readable bytes.
-bool at(const uint8_t* s, size_t offset, const char* text) {
-  return std::memcmp(s + offset, text, std::strlen(text)) == 0;
+  size_t offset = 0;
+  size_t length = 0;
+  const char* bytes = "";
+};
+
+// Tried when the mask has `wanted`; a match is reported as `found`. An empty Magic always matches,
+// and `check` may be null.
+struct Signature {
+  uint32_t wanted;
+  uint32_t found;
+  Magic first;
+  Magic second;
+  bool (*check)(const uint8_t* s);
+};
+
+// An atom starts with its four-byte size, so its name is at offset 4.
+bool hasQuickTimeAtom(const uint8_t* s) { return IsQuickTimeAtom(s + 4); }
+
+// Accepts a fourth byte from B0 to BF, such as BA for a pack header.
+bool hasMpegCode(const uint8_t* s) { return (s[3] >> 4) == 0xB; }
+
+// `s` must have m.offset + m.length readable bytes.
+bool at(const uint8_t* s, const Magic& m) {
+  return std::memcmp(s + m.offset, m.bytes, m.length) == 0;
 }
 
 }  // namespace
@@ -66,38 +93,39 @@
 // The first match wins. A type missing from the mask is skipped, and later tests still get their
 // turn.
 uint32_t DetectFileType(const uint8_t* s, RecoveryTypeMask mask) {
-  if (MaskHas(mask, kTypeJpeg) && s[0] == 0xFF && s[1] == 0xD8 &&
-      (at(s, 6, "JFIF") || at(s, 6, "Exif"))) {
-    return kTypeJpeg;
-  }
-  if (MaskHas(mask, kTypePng) && s[0] == 0x89 && at(s, 1, "PNG")) return kTypePng;
-  if (MaskHas(mask, kTypeGif) && at(s, 0, "GIF8")) return kTypeGif;
-  // "BM" alone is short enough to turn up by chance, so the low byte of the info header's size
-  // must also be 40.
-  if (MaskHas(mask, kTypeBmp) && at(s, 0, "BM") && s[14] == 0x28) return kTypeBmp;
-  if (MaskHas(mask, kTypeTiff) && at(s, 0, "II*") && s[3] == 0) return kTypeTiff;
-  // An atom starts with its four-byte size, so its name is at offset 4.
-  if (MaskHas(mask, kTypeQuickTime) && IsQuickTimeAtom(s + 4)) return kTypeQuickTime;
-  if (MaskHas(mask, kTypeAvi) && at(s, 0, "RIFF") && at(s, 8, "AVI")) return kTypeAvi;
-  // Accepts start codes 00 00 01 B0 to BF, such as BA for a pack header.
-  if (MaskHas(mask, kTypeMpeg) && s[0] == 0 && s[1] == 0 && s[2] == 1 && (s[3] >> 4) == 0xB) {
-    return kTypeMpeg;
-  }
-  // Both types share the ASF header, so a mask with only kTypeWmv also yields kTypeAsf.
-  if ((MaskHas(mask, kTypeAsf) || MaskHas(mask, kTypeWmv)) && Le32(s) == 0x75B22630u) {
-    return kTypeAsf;
-  }
-  if (MaskHas(mask, kTypeWav) && at(s, 0, "RIFF") && at(s, 8, "WAVE")) return kTypeWav;
-  if (MaskHas(mask, kTypeMp3) && s[0] == 0xFF && (s[1] == 0xFA || s[1] == 0xFB)) return kTypeMp3;
-  if (MaskHas(mask, kTypeZip) && Le32(s) == 0x04034B50u) return kTypeZip;
-  if (MaskHas(mask, kTypeRar) && at(s, 0, "Rar")) return kTypeRar;
-  if (MaskHas(mask, kTypePdf) && at(s, 0, "%PDF")) return kTypePdf;
-  // Word, Excel and PowerPoint files share this container signature; whichever of the four is
-  // wanted, the answer is kTypeOle2.
-  if ((MaskHas(mask, kTypeOle2) || MaskHas(mask, kTypeXls) || MaskHas(mask, kTypePpt) ||
-       MaskHas(mask, kTypePps)) &&
-      Le32(s) == 0xE011CFD0u) {
-    return kTypeOle2;
+  static const Signature kSignatures[] = {
+      {kTypeJpeg, kTypeJpeg, {0, "\xFF\xD8"}, {6, "JFIF"}, nullptr},
+      {kTypeJpeg, kTypeJpeg, {0, "\xFF\xD8"}, {6, "Exif"}, nullptr},
+      {kTypePng, kTypePng, {0, "\x89PNG"}, {}, nullptr},
+      {kTypeGif, kTypeGif, {0, "GIF8"}, {}, nullptr},
+      // "BM" alone is short enough to turn up by chance, so the low byte of the info header's
+      // size must also be 40.
+      {kTypeBmp, kTypeBmp, {0, "BM"}, {14, "\x28"}, nullptr},
+      {kTypeTiff, kTypeTiff, {0, "II*\0"}, {}, nullptr},
+      {kTypeQuickTime, kTypeQuickTime, {}, {}, hasQuickTimeAtom},
+      {kTypeAvi, kTypeAvi, {0, "RIFF"}, {8, "AVI"}, nullptr},
+      {kTypeMpeg, kTypeMpeg, {0, "\x00\x00\x01"}, {}, hasMpegCode},
+      // Both types share the ASF header, so a mask with only kTypeWmv also yields kTypeAsf.
+      {kTypeAsf, kTypeAsf, {0, "\x30\x26\xB2\x75"}, {}, nullptr},
+      {kTypeWmv, kTypeAsf, {0, "\x30\x26\xB2\x75"}, {}, nullptr},
+      {kTypeWav, kTypeWav, {0, "RIFF"}, {8, "WAVE"}, nullptr},
+      {kTypeMp3, kTypeMp3, {0, "\xFF\xFA"}, {}, nullptr},
+      {kTypeMp3, kTypeMp3, {0, "\xFF\xFB"}, {}, nullptr},
+      {kTypeZip, kTypeZip, {0, "PK\x03\x04"}, {}, nullptr},
+      {kTypeRar, kTypeRar, {0, "Rar"}, {}, nullptr},
+      {kTypePdf, kTypePdf, {0, "%PDF"}, {}, nullptr},
+      // Word, Excel and PowerPoint files share this container signature; whichever of the four is
+      // wanted, the answer is kTypeOle2.
+      {kTypeOle2, kTypeOle2, {0, "\xD0\xCF\x11\xE0"}, {}, nullptr},
+      {kTypeXls, kTypeOle2, {0, "\xD0\xCF\x11\xE0"}, {}, nullptr},
+      {kTypePpt, kTypeOle2, {0, "\xD0\xCF\x11\xE0"}, {}, nullptr},
+      {kTypePps, kTypeOle2, {0, "\xD0\xCF\x11\xE0"}, {}, nullptr},
+  };
+  for (const Signature& sig : kSignatures) {
+    if (MaskHas(mask, sig.wanted) && at(s, sig.first) && at(s, sig.second) &&
+        (sig.check == nullptr || sig.check(s))) {
+      return sig.found;
+    }
   }
   return kTypeNone;
 }
